Reading large entry files spends more work per byte than it needs to. While scanning tokens and the white space between them, the reader compares its position with the end of the text at every step, even though nearly every line already ends in a line feed that could stop the scan. Please make the scanning loops cheaper for line-feed-terminated input. Entries, their order and the result codes must stay as they are, including for blank lines, lines with a NUL, and a last line without a line feed. A temporary copy of such an unterminated last line is acceptable.

The cost I want to remove sits in the innermost loops of the parser. The digit loop in `take_token` runs under `p < end`, the loop that skips the rest of a token tests `p < end` before its table lookup, and `next_token` tests it once per white-space byte and once more in its return expression. These loops run for every token of every line, so whatever they do is multiplied by the size of the input.

The test is needed only because the text may stop in the middle of a line. When the line being scanned ends in a line feed, the test says nothing new. A line feed is not a decimal digit, so it breaks the digit loop. In `kCharKinds` it has its own kind, `kLineFeed`, which is neither `kTokenChar` nor `kSpaceChar`, so it stops the other loops too. The terminator is already a sentinel, and the present code simply does not rely on it.

As an example, take the token `10` followed by one space and another token, well inside a long text. `leading_digits` consumes the two digits. After that, the present code evaluates `p < end` five times: once entering the digit loop, once in the loop for the rest of the token, twice while skipping the space, and once in the return of `next_token`. With the line feed as the bound, all five go away and only the byte inspections remain. These branches are well predicted and a compiler may merge some of them, so I expect a moderate gain rather than a dramatic one, and it should be measured with the phase benchmark.

The check `end - p >= 8` in front of `leading_digits` is a different matter, and it has to stay. That function loads eight bytes at once, so a token close to the end of the text could otherwise cause a read past the buffer, line feed or not. It costs one comparison per token rather than one per byte. Removing it would require padding after every text, which a caller of `add_entry_lines` does not promise.

`next_token` no longer needs `end` at all, so I drop the parameter and let it hold the kind of the current byte in a local. It then does one lookup per byte, and the final answer comes from the kind that ended the loop. `skip_line_end` becomes simpler as well: if `p` is not at the line feed it must be at a NUL, and `memchr` always finds the feed. It still takes `end`, because `memchr` needs a length.

This makes a terminated line a precondition of `add_line_at`, and something has to establish it. I put that into a helper, `add_whole_lines`, whose text is either empty or ends in a line feed. If the last byte of the text is a line feed, every line in it is terminated, so the outer `while (p < end)` is the only place that still has to ask whether there is more text.

`add_entry_lines` is declared for other files and explicitly accepts a last line without a line feed, so its contract must not narrow. It finds the last line feed, hands everything up to and including it to the helper, and returns at once if that fails or if nothing is left. Otherwise it copies the remainder into a vector one byte longer and prefilled with line feeds, and parses that copy. The copy can be temporary because the key integers are written into the key store and an entry holds no pointer into the text. A failure in the earlier lines still prevents the last line from being appended, as today.

One alternative is a template flag that keeps both a bounded and an unbounded version of the scanning functions. That avoids the copy, but it leaves two variants of subtle loops that must agree on signs, NULs and wrapping. Another is to have `add_entry_lines` copy its whole input, which would punish the callers that already pass complete lines. Copying at most one line, and only when it is unterminated, seems the better trade.

`read_entries` can avoid even that copy. Its normal blocks are cut just after a line feed, so they go straight to `add_whole_lines`. At the end of input it writes a line feed behind the leftover bytes in its own buffer. There is room for it: a buffer that is full without a line feed is doubled before the next read, and a block of whole lines, at least one byte long, has to leave the buffer before more is read, or it would be parsed twice. When nothing is left over, the text is a single line feed, which is a blank line and gives no entry.

For an unterminated case, take `add_entry_lines` with the text `5 -3`. The present code reads the value 5, then the key integer -3, and stops because `p` reaches `end`. Under the new code `whole` is 0, the helper gets an empty text and returns `kReadOk`, and the copy `5 -3` plus a line feed gives the same value and the same single key integer. A lone `-` at the very end is also safe: stepping over the sign lands on the line feed, and the value is 0 as before.

NUL handling needs a look because it ends a line's text before its line feed. With `5 1`, a NUL and then `9`, unterminated, `next_token` returns false at the NUL both now and afterwards. The present `skip_line_end` gets a null pointer from `memchr` and jumps to `end`. The new one finds the appended line feed and steps past it. The entry is value 5 with the key integer 1 in both cases, and the 9 stays ignored.

Tests should compare the entries of the same text with and without its final line feed, through both `add_entry_lines` and `read_entries`. Useful endings are a bare sign, trailing spaces, a NUL, and digit runs of seven, eight and nine, which straddle the eight-byte load. Passing the text in an exactly sized heap buffer under an address sanitizer would also catch any scan that runs past its end. An empty text should still give no entries and `kReadOk`.

@@ -81,30 +81,34 @@
     if constexpr (std::endian::native == std::endian::little) {
         if (end - p >= 8) p += leading_digits(p, value);
     }
-    for (; p < end; ++p) {
+    // The line feed that ends the line is neither a digit nor a token
+    // character, so it stops both loops.
+    for (;; ++p) {
         uint32_t digit = static_cast<uint32_t>(*p) - '0';
         if (digit > 9) break;
         value = value * 10u + digit;
     }
-    while (p < end && kCharKinds.kind[*p] == kTokenChar) ++p;
+    while (kCharKinds.kind[*p] == kTokenChar) ++p;
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
 // Moves `p` to the start of the next token of its line; false when the
-// line has no more (`p` is then at its line feed, a NUL, or the end).
-inline bool next_token(const unsigned char*& p, const unsigned char* end) {
-    while (p < end && kCharKinds.kind[*p] == kSpaceChar) ++p;
-    return p < end && kCharKinds.kind[*p] == kTokenChar;
-}
-
-// Moves `p` from where a line's tokens ended to the start of the next line.
+// line has no more (`p` is then at its line feed or a NUL). The line must end
+// in a line feed, which stops the scan without a look at the end of the text.
+inline bool next_token(const unsigned char*& p) {
+    CharKind kind = kCharKinds.kind[*p];
+    while (kind == kSpaceChar) kind = kCharKinds.kind[*++p];
+    return kind == kTokenChar;
+}
+
+// Moves `p` from where a line's tokens ended, at its line feed or at a NUL
+// before it, to the start of the next line. The line must end in a line feed.
 inline void skip_line_end(const unsigned char*& p, const unsigned char* end) {
-    if (p < end && *p != '\n') {
-        const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        p = feed != nullptr ? static_cast<const unsigned char*>(feed) : end;
-    }
-    if (p < end) ++p;
+    if (*p != '\n') {
+        p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    }
+    ++p;
 }
 
 // Gives the key being read, whose first `count` integers are stored at
@@ -117,9 +121,10 @@
 }
 
 // Reads the line at `p` and appends its entry (none when it has no tokens);
-// leaves `p` at the start of the next line.
+// leaves `p` at the start of the next line. The line must end in a line feed
+// before `end`: the scan of its tokens has no other bound.
 inline int add_line_at(const unsigned char*& p, const unsigned char* end, SeqEntryList& list) {
-    if (!next_token(p, end)) {
+    if (!next_token(p)) {
         skip_line_end(p, end);
         return kReadOk;
     }
@@ -129,7 +134,7 @@
     int32_t* key = list.key_blocks.empty() ? nullptr : list.key_blocks.back().get() + list.block_used;
     size_t room = list.key_blocks.empty() ? 0 : list.block_capacity - list.block_used;
     size_t key_integers = 0;
-    while (next_token(p, end)) {
+    while (next_token(p)) {
         int32_t integer = to_key_integer(take_token(p, end));
         if (key_integers == room) {
             key = grow_key(list, key, key_integers);
@@ -165,7 +170,12 @@
     }
 }
 
-int add_entry_lines(std::string_view text, SeqEntryList& list) {
+namespace {
+
+// Appends the entries of the lines of `text`, which must be empty or end in a
+// line feed, so that each of its lines ends in one. Returns what
+// add_entry_lines returns.
+int add_whole_lines(std::string_view text, SeqEntryList& list) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
@@ -173,6 +183,21 @@
         if (result != kReadOk) return result;
     }
     return kReadOk;
+}
+
+}  // namespace
+
+int add_entry_lines(std::string_view text, SeqEntryList& list) {
+    size_t whole = text.rfind('\n') + 1;  // 0 without a line feed
+    int result = add_whole_lines(text.substr(0, whole), list);
+    if (result != kReadOk || whole == text.size()) return result;
+    // The last line has no line feed to stop the scan, so it is read from a
+    // copy that ends in one. The copy may go afterwards: entries point into
+    // the key store, not into the text.
+    size_t rest = text.size() - whole;
+    std::vector<char> last_line(rest + 1, '\n');
+    std::memcpy(last_line.data(), text.data() + whole, rest);
+    return add_whole_lines(std::string_view(last_line.data(), last_line.size()), list);
 }
 
 namespace {
@@ -218,8 +243,11 @@
         size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, in);
         if (got == 0) {
             if (std::ferror(in)) return kReadFailed;
-            // A last line without a line feed.
-            return add_entry_lines(std::string_view(buffer.data(), filled), list);
+            // A last line without a line feed is given one (with nothing left
+            // over, that is a blank line, which has no entry). There is room
+            // for it: the buffer is never full when it is read into.
+            buffer[filled] = '\n';
+            return add_whole_lines(std::string_view(buffer.data(), filled + 1), list);
         }
         filled += got;
         size_t whole = std::string_view(buffer.data(), filled).rfind('\n') + 1;  // 0 without a line feed
@@ -227,7 +255,7 @@
             if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
             continue;
         }
-        int result = add_entry_lines(std::string_view(buffer.data(), whole), list);
+        int result = add_whole_lines(std::string_view(buffer.data(), whole), list);
         if (result != kReadOk) return result;
         if (first_block) reserve_for_rest(list, file_bytes, whole, list.entries.size());
         first_block = false;
